The save's messages are all registered in one long run. Only comments mark where the save's own refusals, the texts sent to the server, the server's refusals and the toolbar's confirmations begin. One of those comments even describes its range by naming the last key. Whoever adds a message can easily put it in the wrong group and make such a comment false.

Please make each group a distinct unit in the code, with the keys that are the server's own codes kept apart from the other server refusals. Every key and text, and the call the screen makes, must stay as they are.

`addSaveMessages` takes the screen, binds `m` to `s.msgPadrao` and then registers every message of the header save in a single body. The body holds several kinds of text that share nothing but the table. Some are refusals that the save decides itself, some are fragments sent to the server, some are the server's refusals put into words, and two are the toolbar's questions. The borders between them are a blank line and a comment, and the language checks neither.

The weakest border is the one before `LIBLOTEESTQ_INFO`. Its comment says that from here to `N_POS_ESTOQUE` each key is the server's own code. That is a statement about position. If someone registers a new code after `N_POS_ESTOQUE`, or slips a friendly key such as `AlmoxOrig_Cad` in between, the comment becomes wrong and nothing points it out. The distinction matters because the refusal table relies on it: a key in that range has to be spelled as the server sends it, while the keys before it are probably reached from differently spelled codes.

I want the groups to be functions. Each one gets a name and a short comment, and its braces say where the group ends. There are five: `addOwnRefusals`, `addTextsForServer`, `addServerRefusals`, `addServerCodeRefusals` and `addConfirmations`. The range comment then turns into a rule about one function, that each key in it is the server's own code, and it stays true wherever in that function a new line goes.

The alternative I considered is a static array of key and text pairs per group, with a loop that feeds them to `add`. It would rewrite every registration just to move the same literals into braces, and the comments on individual messages would end up inside initialisers. The `m.add(key, text)` lines already read well, so I keep them untouched and change only what surrounds them. That also makes it easy to check that no text has changed, which counts for a table of accented Portuguese sentences.

The group functions take `platform::TMessages&` rather than the screen, because the message table is all they use. The parameter keeps the name `m`, so the existing lines compile as they stand. The type already arrives through the screen's header, but since I now name it directly I include `platform/messages.h` as well. The functions go in an unnamed namespace inside `screen::save`, because nobody else should register half of the save's messages.

`addSaveMessages(TfrmPedidoAna& s)` keeps its name, signature and linkage, and it is still called once with the screen. Its body becomes five calls, in the order in which the groups stand today. The order would matter only if two groups shared a key, because `TMessages::add` assigns into a map and the later text replaces the earlier one without complaint. Keeping the order means that even such a case would end the same way. I also write that rule into the comment above the groups, since a key repeated in two functions is harder to notice than one repeated in a single body.

Three lookups show what has to hold. `Msg("Canc")` gives "Confirma cancelamento?" today, and it gives the same once the line sits in `addConfirmations`. `Msg("canc")`, with a small c, gives back "canc" in both cases, because an unknown key answers with itself. `Msg("Maior que")` gives "Maior que " with its trailing space before and after, and that space has to survive because the fragment is sent to the server for its own texts.

The one new way to go wrong is to write a group and forget to call it. All its messages would then show as bare keys, for instance `LIBLOTEESTQ_INFO` in place of the sentence about the production control parameters. Since the functions have internal linkage, compilers commonly warn about one that is never used, which is another small reason for the unnamed namespace.

A test should build the screen and check one key from each group against its full text: `trans_not_ok`, `Maior que`, `AlmoxOrig_Cad`, `LIBLOTEESTQ_INFO` and `Canc` would do. That catches a missing call in any of the five places. Checking `has` on the same keys would be weaker, because it says nothing about the text.

@@ -1,15 +1,20 @@
 // Texts of the header save: its refusals, the texts it sends to the server, the
 // server's refusal codes and the toolbar's confirmations.
+#include "platform/messages.h"
 #include "screen/frame/pedido_ana.h"
 #include "screen/request/request_save.h"
 
 namespace screen::save {
 
-// Registers each key with its text in s.msgPadrao. The save code reads them back with Msg(key) or
-// ShowMsg(key, ...), so a key must match its caller's spelling exactly, including case, spaces and
-// symbols.
-void addSaveMessages(TfrmPedidoAna& s) {
-    auto& m = s.msgPadrao;
+namespace {
+
+// Each function below registers one group of the save's messages, each key with its text. The save
+// code reads them back with Msg(key) or ShowMsg(key, ...), so a key must match its caller's spelling
+// exactly, including case, spaces and symbols. A key belongs to one group only: registering it again
+// replaces its text.
+
+// The save's own refusals, as opposed to the server's.
+void addOwnRefusals(platform::TMessages& m) {
     // The save refuses with this before any other check when the product has version rows
     // (cdsVdVersao) but none is valid at the request's date (cdsVersao empty).
     m.add("sem_vige",
@@ -36,8 +41,10 @@
     m.add("OPER_N_ALT", "Operador não possui permissão para concluir análise.");
     m.add("trans_not_ok",
           "Filial não utiliza controle de lote. Transferência de almoxarifado não poderá ser realizada.");
+}
 
-    // Sent with every save, for the server's own texts.
+// Sent with every save, for the server's own texts.
+void addTextsForServer(platform::TMessages& m) {
     m.add("Maior que", "Maior que ");
     m.add("Menor que", "Menor que ");
     m.add("Entre", "Entre ");
@@ -48,14 +55,20 @@
     m.add("Est_Irreg",
           "Não existe quantidade em estoque para o produto no almoxarifado %s. Transferência de estoque não foi "
           "realizada.");
+}
 
-    // The server's refusals of a save.
+// The server's refusals of a save, under keys of this side's choice. The refusals keyed by the
+// server's own code are in addServerCodeRefusals.
+void addServerRefusals(platform::TMessages& m) {
     m.add("AlmoxOrig_Cad", "Almoxarifado de Quarentena - Matéria Prima / Insumos não cadastrado para produto.");
     m.add("AlmoxDest_Cad", "Almoxarifado de Matéria Prima / Insumos para produção não cadastrado para o produto.");
     m.add("ALMOX_ORIG_PROD_INFO", "Almoxarifado de Quarentena - Produto Acabado não cadastrado para produto.");
     m.add("ALMOX_DEST_PROD_INFO", "Almoxarifado de Produto Acabado não cadastrado para o produto.");
-    // From here to N_POS_ESTOQUE each key is the server's own code, so the refusal table maps each
-    // code to itself.
+}
+
+// The server's refusals whose key is the server's own code: the refusal table maps each code to
+// itself, so a key here is spelled as the server sends it.
+void addServerCodeRefusals(platform::TMessages& m) {
     m.add("LIBLOTEESTQ_INFO",
           "Deve ser definido na tela de Parâmetros do Controle de Produção em qual rotina a transferência de "
           "almoxarifado (Quarentena - Liberado) deve ocorrer. Transferência de almoxarifado não pode ser realizado.");
@@ -68,10 +81,25 @@
     m.add("N_POS_ESTOQUE",
           "Operação bloqueada. Não há quantidade do produto no almoxarifado parametrizado.Transferência de "
           "almoxarifado não pode ser realizada.");
+}
 
-    // The toolbar's confirmations.
+// The toolbar's confirmations.
+void addConfirmations(platform::TMessages& m) {
     m.add("Excl", "Confirma exclusão?");
     m.add("Canc", "Confirma cancelamento?");
 }
 
+}  // namespace
+
+// Registers every group in s.msgPadrao. A new group needs its call here: without it the user sees
+// the bare keys.
+void addSaveMessages(TfrmPedidoAna& s) {
+    platform::TMessages& m = s.msgPadrao;
+    addOwnRefusals(m);
+    addTextsForServer(m);
+    addServerRefusals(m);
+    addServerCodeRefusals(m);
+    addConfirmations(m);
+}
+
 }  // namespace screen::save
